The sprite animation tests cover playing a clip by name, stopping it, time scaling and loading clips from files. They leave out much of what game code may rely on: pausing and resuming, starting from a chosen frame, switching clips midway, a time step longer than a frame, a default clip that is not set to play automatically, frames from a collection other than the sprite's own, and clip libraries made in code, including faulty ones. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment describes the present approach: tests call Play, step the world and read the sprite's name, and the last test loads clips from files. The animator's public interface is wider than that. It also declares Pause, Resume, PlayFromFrame, UpdateAnimation and an overload of Play that takes a clip pointer, and SpriteAnimation::Create promises to refuse clips that do not hold up. These are the promises I want to pin down, each with a sprite name or a count that a reader can work out by hand.

The helper named Clip stands in the way of one of them. It builds every frame with an empty Ref<SpriteCollection>, so a clip made with it can only look up its sprites in the collection of the sprite being animated. A frame may carry a collection of its own, and Create should refuse a frame whose sprite is missing from that collection. Neither case can be expressed while the helper always leaves the collection empty.

I give Clip a last parameter for the collection, with nullptr as its default. The calls with four arguments still produce an empty Ref, because Ref built from a null pointer holds no handle. With the hud collection passed in, each frame refers to hud instead. A second helper would repeat the whole loop for one different value. The comment above Clip has to change too, since it says that the collection stays empty; the id is still -1 in both forms.

For long steps I call UpdateAnimation directly rather than passing a large dt to the world. The world may limit the length of one frame, and that would make the test about the clock instead of the clip. UpdateAnimation is public and takes seconds, so it puts exactly the intended time into the clip.

The looping case follows from the rate of 10 frames per second. After 0.25 s, Dot is at position 2.5, which is frame 2, Panel. A further 0.2 s gives 0.45 s and position 4.5, which wraps round three frames to frame 1, Corner. One whole pass of 0.3 s more must leave Corner in place. An animator that moved on by at most one frame per update would show Corner after the first call and fail at once.

The clip that plays once needs its own long step. One second is far beyond the 0.3 s that Open lasts, so the sprite must be Tall, playing must have ended and completed must be 1. I also check completedOn, because the interface says that the clip stops on its last frame and raises AnimationCompleted. A listener that saw frame 0 here would be told of completion too early. Three more world steps then confirm that completion is not raised again.

Switching clips has two questions: where the new clip begins, and whether the old one counts as completed. Two steps of 0.06 s bring Open to 0.12 s, so it shows Panel. Playing Dot must show Square immediately and leave completed at 0. Playing Open again must begin from Corner and not from the Panel where it was interrupted, so after 0.06 s the sprite is still Corner and after 0.12 s it is Panel. I start this second run through the clip pointer, which covers that overload without another set-up.

Pausing is easy to test too weakly, because a check that the sprite stays the same passes even if the clock restarts on Resume. I therefore pause 0.04 s into the first frame, let 0.2 s pass, resume and step by 0.08 s. The correct clip time is 0.12 s, which gives Corner. If the time before the pause were lost, 0.08 s would still show Square, and if the paused time counted, 0.32 s would wrap round to Square as well.

The same test also pauses a second time and continues with Play without a name. The interface says that this plays the current clip when it was paused or stopped, and the default clip otherwise. I set defaultClipName to Open beforehand, so the two answers differ: Dot has to be the one playing, and 0.1 s later its time is 0.22 s, which gives Panel.

For PlayFromFrame, starting Dot at frame 2 must show Panel at once, and that frame must still get its full 0.1 s. Three steps of 0.06 s give Panel, Square, Square, since the clip time goes from 0.2 s to 0.26, 0.32 and 0.38 s. Starting Open at its last frame leaves one frame's time to run, so 0.15 s is enough to complete it. I do not test a frame number outside the clip, because the interface says nothing about that case.

The default clip needs a negative case. With defaultClipName set and playAutomatically left at false, three steps must leave the animator idle, CurrentClip must be nullptr and the sprite must still be Square, the first sprite of the collection. Play without a name must then begin Open on Corner. This separates an animator that respects the flag from one that starts any default clip that it finds.

For a clip with its own collection, I check both the name and the collection of the sprite. The names Lamp and Glow do not occur in the fixture's atlas, so a lookup in the wrong collection cannot succeed by accident. The second frame is checked as well as the first, since it is reached by an update and not by Play.

Libraries made in code get a test beside the file test. A valid library of two clips must give the same clip by name and by id, and nullptr for an unknown name. Three faulty clips follow: a rate of zero, no frames, and a frame missing from its collection. Create promises nullptr and one error that names its label, so I clear the log before each attempt and check for exactly those things. I do not check the place inside the message, because the interface promises only the label for this path.

Floating point needs some care throughout. Apart from the idle steps, the new cases land inside a frame and not on a boundary, so a rounding error in the last digit cannot change the sprite. The expectations rest on the documented behaviour of the animator and the library. The order of showing the last frame and raising completion after a long step still has to be checked by running the test. The opening comment also changes, because there are now two tests that leave the animator out and some tests that step the animator itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SpriteAnimator turns elapsed game time into the sprite shown. The fixture gives it
  * a looping clip and a clip that plays once, both at 10 frames per second, so a step of 0.1 s
- * moves on by exactly one frame; tests call Play, step the world and read the sprite's name. The
- * last test leaves the animator out and loads clips from files, both sound and faulty.
+ * moves on by exactly one frame; tests call Play, step the world (or the animator itself, for
+ * steps of any length) and read the sprite's name. The last two tests leave the animator out:
+ * one makes clip libraries in code, the other loads them from files, both sound and faulty.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 using testing::SpriteTest;
 using testing::TempAssets;
 
-// Frames carry only a sprite name: the collection stays empty and the id is -1, unlike clips
-// loaded from a file, whose frames have their id filled in.
-SpriteAnimationClip Clip(const char* name, float fps, SpriteWrapMode wrap, std::vector<std::string> frames) {
+// Frames carry a sprite name and the collection given, if any; without one they are looked up in
+// the animated sprite's own. The id is -1, unlike clips loaded from a file, whose frames have
+// their id filled in.
+SpriteAnimationClip Clip(const char* name, float fps, SpriteWrapMode wrap, std::vector<std::string> frames,
+                         SpriteCollection* collection = nullptr) {
     SpriteAnimationClip c;
     c.name = name;
     c.fps = fps;
     c.wrapMode = wrap;
-    for (auto& f : frames) c.frames.push_back({Ref<SpriteCollection>(), f, -1});
+    for (auto& f : frames) c.frames.push_back({Ref<SpriteCollection>(collection), f, -1});
     return c;
 }
 
@@ -68,6 +71,19 @@
     EXPECT_EQ(completed, 0) << "a loop never completes";
 }
 
+TEST_F(SpriteAnimatorTest, AStepLongerThanAFrameSkipsToTheFrameItsTimeFallsIn) {
+    animator->Play("Dot");
+    animator->UpdateAnimation(0.25f);
+    EXPECT_EQ(sprite->spriteName(), "Panel");
+    EXPECT_EQ(animator->CurrentFrame(), 2);
+    // 0.45 s in all: one pass of 0.3 s and half of the second frame.
+    animator->UpdateAnimation(0.2f);
+    EXPECT_EQ(sprite->spriteName(), "Corner");
+    animator->UpdateAnimation(0.3f);
+    EXPECT_EQ(sprite->spriteName(), "Corner") << "a whole pass ends where it began";
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(SpriteAnimatorTest, AClipPlayedOnceStopsOnItsLastFrameAndCompletesOnce) {
     animator->Play("Open");
     // The steps end at 0.1, 0.2, 0.3 and 0.4 s. Tall appears at 0.2 and has had its time at 0.3,
@@ -79,6 +95,17 @@
     // The finished clip remains the current one although nothing is playing.
     EXPECT_EQ(animator->CurrentClip()->name, "Open");
     t.StepFrames(5, 0.1f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SpriteAnimatorTest, AStepPastTheEndOfAClipPlayedOnceStillEndsOnItsLastFrame) {
+    animator->Play("Open");
+    animator->UpdateAnimation(1.0f);
+    EXPECT_EQ(sprite->spriteName(), "Tall");
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, 2) << "the listener finds the last frame, not the one before the step";
+    t.StepFrames(3, 0.1f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -105,6 +132,42 @@
     EXPECT_EQ(sprite->spriteName(), "Corner");
 }
 
+TEST_F(SpriteAnimatorTest, AnotherClipTakesOverFromItsFirstFrameAndTheOneCutShortDoesNotComplete) {
+    animator->Play("Open");
+    t.StepFrames(2, 0.06f);
+    EXPECT_EQ(sprite->spriteName(), "Panel");
+    ASSERT_TRUE(animator->Play("Dot"));
+    EXPECT_EQ(sprite->spriteName(), "Square");
+    EXPECT_FALSE(animator->IsPlaying("Open"));
+    EXPECT_EQ(completed, 0);
+    // Open, by its clip this time, begins anew and not where it was cut short.
+    ASSERT_TRUE(animator->Play(animator->library->GetClipByName("Open")));
+    EXPECT_EQ(Shown(2, 0.06f), (std::vector<std::string>{"Corner", "Panel"}));
+}
+
+TEST_F(SpriteAnimatorTest, PauseHoldsTheClipAndItsTimeUntilItGoesOn) {
+    animator->defaultClipName = "Open";
+    animator->Play("Dot");
+    t.Step(0.04f);
+    animator->Pause();
+    EXPECT_TRUE(animator->Paused());
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Shown(2, 0.1f), (std::vector<std::string>{"Square", "Square"}));
+    animator->Resume();
+    EXPECT_FALSE(animator->Paused());
+    EXPECT_TRUE(animator->IsPlaying("Dot"));
+    // 0.04 s before the pause and 0.08 s after it make 0.12 s. Were the first part lost, or the
+    // pause counted, Square would show.
+    t.Step(0.08f);
+    EXPECT_EQ(sprite->spriteName(), "Corner");
+    // Play without a name goes on with the paused clip, not with the default one.
+    animator->Pause();
+    animator->Play();
+    EXPECT_TRUE(animator->IsPlaying("Dot"));
+    t.Step(0.1f);
+    EXPECT_EQ(sprite->spriteName(), "Panel");
+}
+
 TEST_F(SpriteAnimatorTest, StopHoldsTheFramePlayResumesAndPlayingAgainGoesOn) {
     animator->Play("Dot");
     t.Step(0.1f);
@@ -118,6 +181,29 @@
     EXPECT_EQ(sprite->spriteName(), "Panel");
     animator->Play("Dot");  // already playing: no restart
     EXPECT_EQ(sprite->spriteName(), "Panel");
+}
+
+TEST_F(SpriteAnimatorTest, PlayFromFrameBeginsThereAndGivesThatFrameItsWholeTime) {
+    ASSERT_TRUE(animator->PlayFromFrame("Dot", 2));
+    EXPECT_EQ(sprite->spriteName(), "Panel") << "the chosen frame shows at once";
+    EXPECT_EQ(Shown(3, 0.06f), (std::vector<std::string>{"Panel", "Square", "Square"}));
+    // From its last frame, a clip played once has one frame's time left.
+    ASSERT_TRUE(animator->PlayFromFrame("Open", 2));
+    EXPECT_EQ(sprite->spriteName(), "Tall");
+    EXPECT_EQ(completed, 0);
+    animator->UpdateAnimation(0.15f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SpriteAnimatorTest, ADefaultClipWaitsForPlayUnlessItIsAutomatic) {
+    animator->defaultClipName = "Open";
+    t.StepFrames(3, 0.1f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), nullptr);
+    EXPECT_EQ(sprite->spriteName(), "Square") << "the sprite it was made with";
+    animator->Play();
+    EXPECT_TRUE(animator->IsPlaying("Open"));
+    EXPECT_EQ(sprite->spriteName(), "Corner");
 }
 
 TEST_F(SpriteAnimatorTest, PlaysItsDefaultClipWhenItStartsIfAskedTo) {
@@ -131,6 +217,47 @@
     t.Step(0.01f);
     EXPECT_TRUE(a->IsPlaying("Open"));
     EXPECT_EQ(other->spriteName(), "Corner");
+}
+
+TEST_F(SpriteAnimatorTest, FramesWithACollectionOfTheirOwnBringItToTheSprite) {
+    // Neither name is in the fixture's atlas, so a look-up there could not succeed.
+    std::vector<SpriteDefinition> defs = {
+        {"Lamp", Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f), Vector4()},
+        {"Glow", Rect(16, 0, 16, 16), Vector2(0.5f, 0.5f), Vector4()},
+    };
+    SpriteCollection* hud = SpriteCollection::Create(Texture2D::Create(32, 32), defs, 100.0f, "Hud");
+    ASSERT_NE(hud, nullptr);
+    animator->library = SpriteAnimation::Create({Clip("Blink", 10.0f, SpriteWrapMode::Loop, {"Lamp", "Glow"}, hud)});
+    ASSERT_TRUE(animator->Play("Blink"));
+    EXPECT_EQ(sprite->collection(), hud);
+    EXPECT_EQ(sprite->spriteName(), "Lamp");
+    animator->UpdateAnimation(0.15f);
+    EXPECT_EQ(sprite->collection(), hud);
+    EXPECT_EQ(sprite->spriteName(), "Glow");
+}
+
+TEST(SpriteAnimationCode, ClipsMadeInCodeAreFoundAndFaultyOnesYieldNothing) {
+    testing::TestWorld t(RegisterSprite2DTypes);
+    SpriteAnimation* lib = SpriteAnimation::Create({Clip("Dot", 10.0f, SpriteWrapMode::Loop, {"Square"}),
+                                                    Clip("Open", 5.0f, SpriteWrapMode::Once, {"Corner", "Panel"})});
+    ASSERT_NE(lib, nullptr);
+    const SpriteAnimationClip* open = lib->GetClipByName("Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->frameCount(), 2);
+    EXPECT_EQ(lib->GetClipById(lib->GetClipIdByName("Open")), open);
+    EXPECT_EQ(lib->GetClipByName("Dott"), nullptr);
+
+    const std::pair<SpriteAnimationClip, const char*> bad[] = {
+        {Clip("X", 0.0f, SpriteWrapMode::Loop, {"Square"}), "a rate of zero"},
+        {Clip("X", 10.0f, SpriteWrapMode::Loop, {}), "no frames"},
+        {Clip("X", 10.0f, SpriteWrapMode::Loop, {"Square", "Round"}, testing::MakeTestCollection()), "a frame not in its collection"},
+    };
+    for (const auto& [clip, fault] : bad) {
+        t.log().Clear();
+        EXPECT_EQ(SpriteAnimation::Create({clip}, "HudClips"), nullptr) << fault;
+        EXPECT_EQ(t.log().Count(LogLevel::Error), 1u) << fault;
+        EXPECT_TRUE(t.log().Contains("HudClips", LogLevel::Error)) << fault;
+    }
 }
 
 TEST(SpriteAnimationFile, ClipsFromAFileFindTheirFramesAndBadFilesYieldNothing) {
